The uniform-draws test tallies binades in oversized arrays reached through unexplained index offsets, with a hard-coded exponent window beside the minimum-count check. Make the tally read directly in terms of binades, keeping the same checks and failure messages, so its ranges can be changed safely.

The test counts, for each binade, how many draws fall in it and how many have the last significand bit and the bit above it set. It keeps these counts in three arrays of 70 elements, although the second loop reads only the first 17. The index is the exponent from frexpl plus 5, and the failure message subtracts 6 from that index to get back to the power of two. The 5, the 6, the 17 and the window from -5 to 11 all have to agree, and nothing in the code ties them together. A wider range added to the list could have a well-populated binade outside the window, and the test would skip it silently.

I key the counts by the binade's own exponent in three std::map objects that keep the present names. ilogbl gives that exponent directly: b with 2^b <= |x| < 2^(b + 1), which is the number the message prints. Named constants for the offset and the window would explain the arithmetic but still leave it there. A struct of three counters in one map would also work, but keeping the three names leaves the share computation as it is.

For x = -1.75, frexpl gives 1, so the present code counts in element 6 and would print binade 2^0; with ilogbl the key is 0 and the message prints 0. For x = 0.01, frexpl gives -6 and the draw is discarded at once. With the map it is counted under -7, but on [0, 1] that binade expects only about 1562 of the 200000 draws, so the 2000-draw minimum still excludes it. The upper end of the window excludes nothing today, since no range reaches 2048 in magnitude.

The minimum count is therefore the only filter needed, and the remark about too few draws belongs beside it. Zero must still be skipped before ilogbl, because zero has no binade. Each counted draw touches all three maps, so every key in drawn also exists in last and next_to_last, and the lookups in the second loop insert nothing while drawn is being iterated. The seed, the number of draws and the 0.05 tolerance stay as they are, and <map> has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "../support/bits.hpp"
 #include "../support/hunt.hpp"
@@ -81,27 +82,26 @@
   };
   for (range r : {range{-20, 0}, range{-1754.5L, -20}, range{0, 1}, range{1, 1755.5L}}) {
     sample_stream s(0x6c6f77ULL);
-    unsigned drawn[70] = {}, last[70] = {}, next_to_last[70] = {};
+    std::map<int, unsigned> drawn, last, next_to_last;  // by binade: b for 2^b <= |x| < 2^(b + 1)
     for (int i = 0; i < 200000; ++i) {
       long double x = s.uniform(r.lo, r.hi);
       ASSERT_TRUE(x >= r.lo && x <= r.hi) << describe(x);
       if (x == 0) continue;
-      int e;
-      frexpl(x, &e);
-      if (e < -5 || e > 11) continue;  // binades with too few draws to count
+      int b = ilogbl(x);
       std::uint64_t m;
       std::memcpy(&m, &x, sizeof m);
-      ++drawn[e + 5];
-      last[e + 5] += m & 1;
-      next_to_last[e + 5] += (m >> 1) & 1;
+      ++drawn[b];
+      last[b] += m & 1;
+      next_to_last[b] += (m >> 1) & 1;
     }
-    for (int b = 0; b < 17; ++b) {
-      if (drawn[b] < 2000) continue;
+    for (const auto& entry : drawn) {
+      int b = entry.first;
+      if (drawn[b] < 2000) continue;  // too few draws to judge a share
       double share = static_cast<double>(last[b]) / drawn[b], above = static_cast<double>(next_to_last[b]) / drawn[b];
       EXPECT_NEAR(share, 0.5, 0.05) << "[" << static_cast<double>(r.lo) << ", " << static_cast<double>(r.hi)
-                                    << "], binade 2^" << b - 6 << ": last bit set in " << share;
+                                    << "], binade 2^" << b << ": last bit set in " << share;
       EXPECT_NEAR(above, 0.5, 0.05) << "[" << static_cast<double>(r.lo) << ", " << static_cast<double>(r.hi)
-                                    << "], binade 2^" << b - 6 << ": bit above it set in " << above;
+                                    << "], binade 2^" << b << ": bit above it set in " << above;
     }
   }
 }
